The drift button tests can pass on the wrong traffic. The first claims the table is loaded, saved and read back, but it only checks for 66 frames sent while the window was not reading, so 66 reads would satisfy it. The second checks only that no dialog opened while another sequence runs, not that the table stayed untouched. Both should check which commands reach the drift table's cells.

The comment in DriftButtonPausesTheReadingWhileTheTableTravels promises more than its assertion checks. It says the table is loaded, saved and read back, yet the check compares readingAtFrame with 66 false values. Each element says only whether the window was reading, so neither the command nor the cell of a frame is in the comparison. The storeCount check a few lines further down shows that one store happened, not that any cell was written before it.

The drift table occupies cells 416 to 437, which is 22 cells, and three frames for each of them make the 66. If the save wrongly sent command 17 (read) in place of command 19 (write), cell 416 would receive 17, 17, 17. The total would still be 66 and the present comparison would pass. With the commands grouped by cell, the expected entry for 416 is {17, 19, 17}, so the same fault fails and the message names the cell. A save that wrote one cell twice and skipped another would also keep the total at 66, and it would now show up as two wrong entries.

I group by cell rather than compare one flat list of 66 commands. A flat list would also fix whether the read-back follows each write or comes after the last one, and the test has no reason to decide that. In both arrangements each single cell sees a read, a write and a read. The commands come from frames(), which returns what the bus received, so I clear the received frames just before the click; otherwise reads made while the window opened could be counted. Because the bus also hears frames for the main unit, the helper takes only those whose address byte is 1, the slot the simulated IR module sits in. sim::frameByte returns 0 past the end of a frame, so a short frame cannot cause an out-of-bounds read. The check that the window is not reading stays as it is, because the new comparison says nothing about that.

The waiting test has a related gap. After the two clicks it checks that opened is empty and that an action waits. Opened is filled when the dialog runs, so a table read sent before the dialog was held back would go unnoticed, although keeping commands out of the running sequence is the purpose of the wait. The same helper must return an empty map at that point. The fixture's open() stops the reading and clears the received frames by default, so this test needs no clearing of its own. If the button read cell 416 too early, the present checks could still pass, while the new one would report 416 with {17}.

I do not assert how often the table is read once the waiting click gets its turn. The dialog runner there also captures a point, and whether that capture touches these cells would have to be checked first. The change is confined to the tests, and the only new include is the standard map header.

@@ -10,10 +10,25 @@
 
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The commands that reached each cell of the module's drift table (416..437), in order:
+// 17 reads the cell, 19 writes it. Cells that no frame named are left out.
+std::map<int, std::vector<int>> DriftCommandsByCell(const QList<QByteArray>& frames) {
+    std::map<int, std::vector<int>> commands;
+    for (const QByteArray& frame : frames) {
+        const int command = sim::frameByte(frame, 0);
+        const int slot = sim::frameByte(frame, 1);
+        const int cell = sim::frameByte(frame, 2) | sim::frameByte(frame, 3) << 8;
+        if (slot == 1 && (command == 17 || command == 19) && cell >= 416 && cell <= 437)
+            commands[cell].push_back(command);
+    }
+    return commands;
+}
 
 TEST_F(IrWindow, DriftButtonPausesTheReadingWhileTheTableTravels) {
     open(false);
@@ -34,9 +49,15 @@
         dialog.findChild<QPushButton*>(QStringLiteral("Command13"))->click();
         return int(QDialog::Rejected);
     };
+    bus.clearReceived();
     click("Command20");
     // Loaded, saved and read back, 66 frames, none while the window read.
     EXPECT_EQ(readingAtFrame, std::vector<bool>(66, false));
+    // Every cell in that order, whether it is read back at once or after the last write.
+    std::map<int, std::vector<int>> loadedSavedReadBack;
+    for (int cell = 416; cell <= 437; ++cell)
+        loadedSavedReadBack[cell] = {17, 19, 17};
+    EXPECT_EQ(DriftCommandsByCell(frames()), loadedSavedReadBack);
     EXPECT_TRUE(readingInDialog);
     EXPECT_TRUE(window->reading());
     EXPECT_EQ(bus.module(1).storeCount, 1);
@@ -53,6 +74,8 @@
         click("Command20");
     });
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(DriftCommandsByCell(frames()).empty())
+        << "the table travelled during the running sequence";
     EXPECT_TRUE(sequences::ActionWaiting(window.get()));
     running.reset();
     EXPECT_TRUE(modMain::WaitUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(10)));
